When no temporary file can stand in for a regular target, the target is rewritten in place. Today that rewrite cuts the file to zero length before the first new byte is written, so a full disk or a file-size limit leaves a stub and the previous listing or map is gone. A rewrite that fails with an error should leave the previous contents and size in place, as far as the system still allows. If the old contents cannot be read back and some may already be overwritten, an empty file is better than a mixture. Successful rewrites, devices and FIFOs should behave as before.

The weak spot is `WriteInPlace` when it is called with `regular` set to true. Its first action is `ftruncate(fd, 0)`, and only then does it call `WriteAll` and `fsync`. By the time any write error can occur, the previous contents have already been thrown away. `Fail` then throws, and the user is left with however many new bytes happened to fit.

This contradicts what the program promises for `ReplaceFile`, namely that a failed replacement leaves the previous file untouched. The in-place route is documented as not atomic, and I accept that for a crash or a kill. An error that the code itself sees and reports is different, because at that point the process is still running and can keep or repair the file.

The failures that matter are ordinary ones: ENOSPC, a quota, or EFBIG from a file-size limit. `ReplaceFile` is documented to block SIGXFSZ so that a limit fails the write instead of killing the process. That makes it more awkward that the in-place route survives the signal and still loses the file.

One alternative is to refuse the in-place route whenever the temporary file fails for lack of space or descriptors. I decide against it. Rewriting a file over blocks it already owns can succeed where a new file cannot, and such calls succeed today. The route is useful, and only the order of its steps is wrong.

Another alternative is to read the whole old file, truncate, write, and put everything back on failure. That has two drawbacks. Truncating gives the blocks back to the file system, so another process may take them before the old contents return. The old file may also be far larger than the new contents, and holding all of it in memory would be a new cost. I want to keep the blocks and copy no more than the new contents will overwrite.

So `RewriteInPlace` splits the contents at the previous size. `start` is the part that lands on old bytes, and `rest` is the part past the old end. `rest` is written first, at offset `previousSize`, and synced. That is the step which normally needs new space, and no old byte has been touched yet. If it fails, `SetSize` cuts the file back to `previousSize` and the old contents are intact. This step needs no copy, so it protects a target that the user cannot read as well.

Only then is `start` written over the old bytes. This can still fail, for example at a limit below the old size, in a hole of a sparse file, or on a file system that copies on write. For that reason `ReadStart` copies the same range beforehand. The target is open for writing only, so it is reopened for reading through `/proc/self/fd`, which reaches the same file even if the name has changed meanwhile. The result is that the copy never exceeds the size of the new contents.

Shortening comes last. While `start` is being written and synced, everything in the old file beyond `contents.size()` is still there, so the copy of the start is enough to rebuild the whole. The final `Sync` covers the new length. If that one fails, the error is reported but nothing is restored. The data has been synced by then, and the file probably holds the new contents in full.

Take a previous file of 8000 bytes, new contents of 12000 bytes and a file-size limit of 10000. Under the present lines the file is cut to 0, 10000 new bytes are written, the next write fails with EFBIG, and a 10000-byte fragment remains. Under the new lines `start` is 8000 bytes and `rest` is 4000. Of `rest`, 2000 bytes fit before EFBIG, the file is cut back to 8000, and its old bytes have never been written to.

Now take a previous file of 12000 bytes, new contents of 9000 and a limit of 5000. Today a 5000-byte fragment is left. With the new order `rest` is empty, and `WriteAll` replaces the first 5000 bytes before it fails. `RestoreStart` writes the copy back and runs into the same limit at the same offset. That does no harm, because bytes 5000 to 11999 still hold the old data. This is also why I ignore the result of the write-back: an error there does not mean that the file is damaged, and the first error is the one the user needs.

A target that can be written but not read has to keep working, so a failed `ReadStart` cannot be a refusal. If the overwrite of `start` then fails, there is nothing to put back, and the file would mix new and old bytes. I empty it in that case, because an empty file cannot be taken for a complete listing, while a mixture can. Today the same situation leaves a fragment of the new contents, so nothing is lost that would have survived before.

There is a cost on the crash side. A process killed while overwriting `start` now leaves a mixture, where it used to leave a truncated file. The previous contents are lost either way, and this route never claimed to be atomic. I consider that a fair price for surviving every error met before the old bytes are touched, and most of those met afterwards.

Once regular files have their own function, the `regular` flag of `WriteInPlace` has no purpose. The two callers that write to something other than a regular file pass false today, so for them both the truncation and the sync are already skipped. They drop the argument and still get a plain `WriteAll`. The third caller, under the comment that no temporary file can stand in for the target, moves to `RewriteInPlace`. The small errno-returning wrappers `SetSize` and `Sync` let the steps be chained in the manner of `WriteAll`, and they avoid discarding the result of `ftruncate` directly.

Tests should use a writable file in a directory the user cannot write, and lower RLIMIT_FSIZE. They need a user other than root, since root would probably get a temporary file there after all. One case has new contents longer than the old with the limit between the two sizes, and another has the limit below both. Both should expect an `IoError` carrying the system's "File too large" and a byte-for-byte unchanged file. Successful rewrites to a longer, a shorter and an empty result should check the exact contents, because a wrong offset or a missed shortening would show up there.

@@ -1,5 +1,6 @@
 // Replacing an output file as a whole: links followed, non-regular targets written in place, the
-// new contents in an unnamed temporary file beside the target until they are complete.
+// new contents in an unnamed temporary file beside the target until they are complete. Where no
+// such file can stand in, the target is rewritten in an order that lets an error be undone.
 #include "matrixdecoder/output_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -110,6 +112,40 @@
     return 0;
 }
 
+// As WriteAll, from the given offset on.
+int WriteAllAt(int fd, std::string_view contents, off_t offset) {
+    if (::lseek(fd, offset, SEEK_SET) < 0) return errno;
+    return WriteAll(fd, contents);
+}
+
+// Cuts the file to the given size; returns 0 or the errno of the failure.
+int SetSize(int fd, off_t size) {
+    return ::ftruncate(fd, size) != 0 ? errno : 0;
+}
+
+// Returns 0 or the errno of the failure, which may be that of an earlier write.
+int Sync(int fd) {
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Reads the first size bytes of the file behind fd. That descriptor is open for writing only, so
+// the file is opened once more through its /proc link, which names the same file whatever became
+// of its name. False when the file cannot be read or yields fewer bytes.
+bool ReadStart(int fd, std::size_t size, std::string& start) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const Descriptor reader(::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (!reader) return false;
+    start.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(reader.get(), start.data() + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 std::string ReadLink(const std::string& fileName, const std::string& path) {
     std::string target(256, '\0');
     for (;;) {
@@ -156,12 +192,61 @@
     }
 }
 
-// Writes the contents through an open target, as a plain open-and-write would.
-void WriteInPlace(const std::string& fileName, int fd, std::string_view contents, bool regular) {
-    if (regular && ::ftruncate(fd, 0) != 0) Fail(fileName, errno);
+// Writes the contents through an open target that is not a regular file, as a plain
+// open-and-write would. A device or FIFO has nothing to sync.
+void WriteInPlace(const std::string& fileName, int fd, std::string_view contents) {
     if (const int error = WriteAll(fd, contents); error != 0) Fail(fileName, error);
-    // A device or FIFO has nothing to sync; a regular file reports late write errors here.
-    if (regular && ::fsync(fd) != 0) Fail(fileName, errno);
+}
+
+// Puts the previous start and size back after a failed rewrite. Errors are not looked at: the
+// caller reports the one that led here, and where the same limit stops this write too, the bytes
+// behind it were never overwritten.
+void RestoreStart(int fd, std::string_view previousStart, off_t previousSize) {
+    WriteAllAt(fd, previousStart, 0);
+    SetSize(fd, previousSize);
+    Sync(fd);
+}
+
+// Rewrites an open regular target. Not atomic, but ordered so that an error can be undone: the
+// file is never cut before the new contents are in it, so it keeps the space it has, and what
+// needs more space is written before any previous byte is touched.
+void RewriteInPlace(const std::string& fileName, int fd, std::string_view contents) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) Fail(fileName, errno);
+    const off_t previousSize = status.st_size;
+
+    // The start lands on previous bytes, the rest lies past the previous end.
+    const std::string_view start =
+        contents.substr(0, std::min(contents.size(), static_cast<std::size_t>(previousSize)));
+    const std::string_view rest = contents.substr(start.size());
+    std::string previousStart;
+    const bool kept = ReadStart(fd, start.size(), previousStart);
+
+    if (!rest.empty()) {
+        int growError = WriteAllAt(fd, rest, previousSize);
+        // Some file systems report a full disk only here.
+        if (growError == 0) growError = Sync(fd);
+        if (growError != 0) {
+            SetSize(fd, previousSize);
+            Fail(fileName, growError);
+        }
+    }
+
+    int error = WriteAllAt(fd, start, 0);
+    if (error == 0) error = Sync(fd);
+    // Previous bytes past the new end go last: until here they need no copy.
+    if (error == 0) error = SetSize(fd, static_cast<off_t>(contents.size()));
+    if (error != 0) {
+        if (kept) {
+            RestoreStart(fd, previousStart, previousSize);
+        } else {
+            // Nothing to put back: an empty file cannot be taken for a whole one, a mixture can.
+            SetSize(fd, 0);
+        }
+        Fail(fileName, error);
+    }
+    // The new contents are complete; this is for the new size.
+    if (const int sizeError = Sync(fd); sizeError != 0) Fail(fileName, sizeError);
 }
 
 // A short name no file in the directory has yet: ".bch" and eight hexadecimal digits.
@@ -290,7 +375,7 @@
             fd = Descriptor(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
         } while (!fd && errno == EINTR);
         if (!fd) Fail(fileName, errno);
-        WriteInPlace(fileName, fd.get(), contents, false);
+        WriteInPlace(fileName, fd.get(), contents);
         if (const int error = fd.close(); error != 0) Fail(fileName, error);
         return;
     }
@@ -301,7 +386,7 @@
         existing = Descriptor(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         if (!existing || ::fstat(existing.get(), &status) != 0) Fail(fileName, errno);
         if (!S_ISREG(status.st_mode)) {  // it changed since it was looked at
-            WriteInPlace(fileName, existing.get(), contents, false);
+            WriteInPlace(fileName, existing.get(), contents);
             if (const int error = existing.close(); error != 0) Fail(fileName, error);
             return;
         }
@@ -329,7 +414,7 @@
         if (replacement == Replacement::kDone) return;
         if (replacement == Replacement::kWriteInPlace) {
             // No temporary file can stand in for the target, but the target itself is writable.
-            WriteInPlace(fileName, existing.get(), contents, true);
+            RewriteInPlace(fileName, existing.get(), contents);
             if (const int error = existing.close(); error != 0) Fail(fileName, error);
             return;
         }
